SendImprinterSetup ignores the result of every imprinter record. If the counter length or the digit font fails to arrive, the imprinter stays on and can print wrong text on every sheet of the job. Some sites would rather have no imprint than a wrong one. Please add an opt-in setting to the driver's configuration file, ImprinterStopOnError. When it is a number other than 0, the first failed record should end the imprinter set-up, switch the imprinter off at once and leave a log line. The job itself goes on. Without the setting, behaviour stays as it is.

SendImprinterSetup sends the enable record first and then the counter, date and time, digit font, print-out and page-setting records that the enable bytes call for. All of them go through ImprinterSend, which returns a bool, and SendValue, SendBuffer and the enable call all discard it. A transfer that fails in the middle therefore leaves no trace: the remaining records still go out, and the function returns true as if all were well.

This matters because the enable record comes first. By the time a later record fails, the imprinter has probably accepted the switch-on and will print with whatever it holds for the missing part. That could be a counter length from an earlier job or glyphs that do not fit the current font. A wrong number on paper is hard to undo, and for some users it is worse than no number.

I don't want to change the default. Dropping the results is the documented behaviour of this channel, and some installations may well rely on a job printing what it can after one record is refused. So the stricter behaviour has to be asked for. The driver already has a configuration file and a reader for single numbers, ReadDebugConfigurationNumber, which returns false and leaves the value alone when the file or the key is missing. With the local value starting at 0, a missing file, a missing key and an explicit 0 all mean the present behaviour.

The simplest approach would be to let SendValue and SendBuffer return the bool and test it at each call. There are about ten calls, several under their own switches, so that would put an early exit after nearly every one and repeat the switch-off each time. Instead I put the stop state in a small class, ImprinterRecords, which holds the IoObject, the option and a stopped flag. Once the flag is set, its Send returns without a transfer, so the body of SendImprinterSetup keeps its shape and its order, and the decision sits in one place.

Take a job with the master switch and the counter on and the other switches off. It sends five records: the enable record, the three counter values and the digit font. Suppose the value with qualifier 1, the counter length, fails. Today all five go out, the imprinter stays on with an unknown length, and the result is true. With ImprinterStopOnError at 1, three records are attempted: the enable record, the initial value and the failing length. The Y position and the font are held back, and then the zeroed enable record goes out to switch the imprinter off.

If the same job runs with the key absent or at 0, Send evaluates the result of ImprinterSend, finds that stopping is not wanted and returns. The next record goes out as before, so the transfers, their order and their contents are the same as now. The checks for empty date and time symbols and for empty page settings stay in front of their calls, and an empty digit font or print-out buffer is still sent as a zero-length record, because that is a separate question.

The enable record itself can fail, and it has to count too. A failed status does not prove that the device ignored the data, so I switch the imprinter off in that case as well. SwitchImprinterOff talks to the IoObject directly and not through ImprinterRecords, so the stopped flag does not suppress it. Its own result is still dropped, since there is nothing better to do at that point than try.

The return value needs a deliberate choice. The reading thread keeps the result and calls SwitchImprinterOff at the job's end when it is true. Returning false after a stop would look tidy, but it would skip that call, and if the immediate switch-off failed as well, the imprinter would stay on after the job. I keep true, which still says that something was sent. The price is a second zeroed enable record at the end, which should do no harm, and it gives the switch-off another chance.

The job must not fail because of this. The reading thread raises an error for a failed filter or concern-area transfer, but never for the imprinter, and the request is for pages without an imprint, not for no pages. Since the user would otherwise only see the imprint missing, the stop writes one log line with the data type and the qualifier of the record that failed, at the same level as the existing message about sending the settings.

I read the option only after the early return for a missing or disabled imprinter, so other jobs don't open the configuration file for it. Reading it at every set-up also means that a changed setting takes effect with the next job that imprints, without restarting the application. The cost is one small file read, which is negligible beside the transfers.

A test needs an IoObject double with a non-zero imprinter status that records its ImprinterSend calls and fails a chosen one, plus a temporary configuration file. It should pin down the full sequence despite a failure when the key is absent or 0, the cut-off sequence ending in the zeroed enable record when the key is 1, a failure of the enable record itself, and a clean run with the key at 1 that sends no switch-off. In each of these cases the result should be true.

@@ -2,7 +2,9 @@
  * Turns the driver's stored global settings into transfers on an I/O object, one function for each
  * group of settings. Imprinter records go through ImprinterSend with the results dropped, so a
  * true from SendImprinterSetup tells that the imprinter was switched on, not that the records
- * arrived, and calls for SwitchImprinterOff at the job's end. The filter and the concern areas go
+ * arrived, and calls for SwitchImprinterOff at the job's end. With ImprinterStopOnError set in the
+ * driver's configuration file, the first failed record ends the set-up and the imprinter is switched
+ * off at once; the result is true all the same. The filter and the concern areas go
  * through Send, where true also covers a job with nothing to send and false means a failed
  * transfer.
  */
@@ -29,13 +31,39 @@
 constexpr uint8_t kDataTypeConvolution = 0xC3;
 constexpr uint8_t kDataTypeConcernArea = 0x8C;
 
-void SendValue(IoObject& io, uint16_t qualifier, uint32_t value) {
-    io.ImprinterSend(kImprinterValue, qualifier, 4, reinterpret_cast<uint8_t*>(&value));
+// The configuration file's key: a number other than 0 ends the imprinter's set-up at a failed record.
+constexpr char kStopOnErrorKey[] = "ImprinterStopOnError";
+
+bool StopOnImprinterError() {
+    uint32_t value = 0;
+    return ReadDebugConfigurationNumber(kStopOnErrorKey, &value) && value != 0;
 }
 
-void SendBuffer(IoObject& io, uint8_t dataType, uint16_t qualifier, std::vector<uint8_t>& data) {
-    io.ImprinterSend(dataType, qualifier, static_cast<uint32_t>(data.size()), data.data());
-}
+// Sends the records of one imprinter set-up. With stopOnError nothing goes out after the first
+// failed record; without it the results are dropped.
+class ImprinterRecords {
+  public:
+    ImprinterRecords(IoObject& io, bool stopOnError) : io_(io), stopOnError_(stopOnError) {}
+
+    void Send(uint8_t dataType, uint16_t qualifier, uint32_t length, uint8_t* data) {
+        if (stopped_) return;
+        if (io_.ImprinterSend(dataType, qualifier, length, data) || !stopOnError_) return;
+        DbgPrintf(1, "IOThread: Imprinter record 0x%02X/%u failed, imprinter off", dataType, qualifier);
+        stopped_ = true;
+    }
+    void SendValue(uint16_t qualifier, uint32_t value) {
+        Send(kImprinterValue, qualifier, 4, reinterpret_cast<uint8_t*>(&value));
+    }
+    void SendBuffer(uint8_t dataType, uint16_t qualifier, std::vector<uint8_t>& data) {
+        Send(dataType, qualifier, static_cast<uint32_t>(data.size()), data.data());
+    }
+    bool Stopped() const { return stopped_; }
+
+  private:
+    IoObject& io_;
+    bool stopOnError_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -45,28 +73,33 @@
     DbgPrintf(1, "IOThread: Send imprinter settings");
     uint8_t enable[sizeof DriverParameterImprinter_Enable];
     memcpy(enable, on, sizeof enable);
-    io.ImprinterSend(kImprinterEnable, 0, sizeof enable, enable);
+    ImprinterRecords records(io, StopOnImprinterError());
+    records.Send(kImprinterEnable, 0, sizeof enable, enable);
     // Byte 0 of the enable record is the master switch; bytes 1 to 4 gate the counter, the
     // print-out, the date and time, and the page settings.
     if (on[1] != 0) {
-        SendValue(io, 0, dwImprinterCountInitialValue);
-        SendValue(io, 1, dwImprinterCountLength);
-        SendValue(io, 2, dwImprinterCountYPosition);
+        records.SendValue(0, dwImprinterCountInitialValue);
+        records.SendValue(1, dwImprinterCountLength);
+        records.SendValue(2, dwImprinterCountYPosition);
     }
     if (on[3] != 0) {
         if (!DriverParameterImprinter_SendDateTimeSymbolData.empty())
-            SendBuffer(io, kImprinterGlyphs, 1, DriverParameterImprinter_SendDateTimeSymbolData);
-        SendValue(io, 4, dwImprinterDateTimeYPosition);
+            records.SendBuffer(kImprinterGlyphs, 1, DriverParameterImprinter_SendDateTimeSymbolData);
+        records.SendValue(4, dwImprinterDateTimeYPosition);
     }
     // Counter and date/time share the digit font: either switch sends it, and it goes once when
     // both are on.
-    if (on[1] != 0 || on[3] != 0) SendBuffer(io, kImprinterGlyphs, 0, DriverParameterImprinter_SendDigitFont);
+    if (on[1] != 0 || on[3] != 0)
+        records.SendBuffer(kImprinterGlyphs, 0, DriverParameterImprinter_SendDigitFont);
     if (on[2] != 0) {
-        SendBuffer(io, kImprinterPrintOut, 0, ImprinterPrintOutData);
-        SendValue(io, 3, dwImprinterPrintOutYPosition);
+        records.SendBuffer(kImprinterPrintOut, 0, ImprinterPrintOutData);
+        records.SendValue(3, dwImprinterPrintOutYPosition);
     }
     if (on[4] != 0 && !DriverParameterImprinter_PageSettingParameter.empty())
-        SendBuffer(io, kImprinterValue, 6, DriverParameterImprinter_PageSettingParameter);
+        records.SendBuffer(kImprinterValue, 6, DriverParameterImprinter_PageSettingParameter);
+    // Also after a failed enable record, which may have reached the device all the same. The result
+    // stays true, so that the job's end switches the imprinter off once more.
+    if (records.Stopped()) SwitchImprinterOff(io);
     return true;
 }
 
